The option tests check only what is typed on the command line. ParseOptions also takes options from the file named by --config, with the command line overriding it, but neither table of cases can express such a file. A break in that route, or in the precedence between the two sources, would go unnoticed here.

Cover configuration files in both tables: files that lead to an immediate exit with the right code and message, files that supply options to run with, and command lines that override or complete what the file says. A failing case should show its command line and its file.

ParseOptions has two sources of options, the argument list and the file named by --config. Its header says that the file holds "name = value" lines and that the command line overrides it. The Parse helper takes only an argument vector, puts "zlm-read" in front of it and calls ParseOptions. Both Case structs carry args and expectations but have no place for the contents of a file, so a table row cannot describe a run that reads one.

This matters because the file reaches the same checks by another route. A required option may come from the file, a bad value may come from the file, and two options that only conflict together may come from different sources. If values from the file were dropped, or appended to those of the command line instead of giving way to them, the rows that use only arguments would still pass.

I keep the two tables and give each Case one more member, config, which holds the lines of the file and defaults to nullptr. The alternative is a separate test for configuration files with its own struct and loop. That would repeat the field-by-field comparison of ReadOptions and could drift away from it. With a trailing member that has a default, the existing rows keep their text and meaning, and a row with a file goes through exactly the same expectations.

Parse then takes the config text as a second parameter. When it is not null, Parse writes a real file and appends "--config" and the path to the arguments. The file has to be real because ParseOptions accepts a path and not a stream. The path must stay valid while ParseOptions reads the argument array, so the object that owns the path string is declared in Parse before the call and lives until Parse returns.

That object is a small class, ConfigFile, which writes the file in its constructor and deletes it in its destructor, so a row leaves nothing behind in the temporary directory. The removal uses the error_code overload, because a destructor should not throw over a leftover file. The constructor closes the stream before it checks it, so a write that fails only when flushed is reported as well, together with the path.

The file name needs some care. A test runner may start the two tests as separate processes at the same time, and a fixed name would let one test overwrite or delete the file that the other is about to read. I therefore build the name from the running test's own name. Within one test the rows run one after another, so they can reuse the name safely.

The first loop also has to change for a second reason. It calls SCOPED_TRACE(c.args.back()), and a row whose options all come from the file has an empty args, for which back() is undefined behaviour. Even for a filled vector, the last argument says little: for "--port COM1 --scan --count 2" the trace is just "2". A Describe function now joins the whole command line and adds the file's lines when there are any. Both loops use it, and they set the trace before calling Parse, so that a failed file write is attributed to its row too.

Take a row with empty args and the file text "port = COM1" and "address = 32". The present lines cannot express it; the closest they get is the same two options as arguments. Under the new lines ParseOptions receives "zlm-read", "--config" and the path, and the row expects no options, kExitBadAddress and "Incorrect Adres ZLM". This pins down that an address no meter can have keeps its own exit code when it comes from a file, instead of becoming a general usage error.

For precedence, one row passes --port COM1, --address 7 and --format csv over a file that says COM9, 3 and json. The expected result is COM1, the single address 7 and kCsv. The address is the most telling part: --address may be repeated, so a plausible mistake is to end up with both 7 and 3. Comparing the whole vector with {7} catches that. Another row passes --interval 2.5 over a file with 0.5 and expects a period of 2500 ms that runs forever.

Overriding is per option, so the sources must also combine. With --interval 0.5 on the command line and "count = 3" in the file, the schedule should be 500 ms, not forever, with three cycles. MakeSchedule documents that an interval alone repeats until stopped, and a count turns that into a finite run. On the rejecting side, "scan = true" in the file with --format influx as an argument must give the same message as when both are arguments, which shows that the check looks at the merged options.

I leave two expectations out on purpose. The comment on formatGiven speaks of --format on the command line, so its value for a format that comes only from the file is not settled by that comment, and no reading row relies on it. Likewise I do not state whether --scan as an argument should beat an address in the file or conflict with it, since the sentence about overriding can be read either way. A test should not decide such questions by accident.

The remaining rows cover a missing port, a file with neither address nor scan, an address that is no number, a zero interval and an unknown format. They reuse the messages already expected for the same mistakes as arguments, so I rely on both routes sharing their validation, which the header's description of CLI11 reading the file makes very probable. In the reading table, the check that nothing is printed applies to the new rows as well, so a configuration file that is accepted must be accepted silently.

@@ -2,13 +2,17 @@
  * Tests command-line parsing through ParseOptions, with the program name put in front of each
  * argument list and everything printed captured. One table lists command lines that must end at
  * once with an exit code, a message and no options. The other lists command lines that yield read
- * options, checked field by field, with nothing printed.
+ * options, checked field by field, with nothing printed. A case in either table may also have a
+ * configuration file, which is written for it and named by --config.
  */
 #include "tools/zlm_read/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +22,50 @@
   std::string err;
 };
 
+// A configuration file that exists as long as the object. It is named after the running test, so
+// tests that run side by side do not share it.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const char* lines) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = (std::filesystem::temp_directory_path() / ("zlm_read_options_" + test + ".conf"))
+                 .string();
+    std::ofstream file(m_path);
+    file << lines;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << m_path;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
+// A case's command line and configuration file, to name it when it fails.
+std::string Describe(const std::vector<const char*>& args, const char* config) {
+  std::string text = "zlm-read";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  if (config != nullptr) text += std::string("\nwith the configuration file\n") + config;
+  return text;
+}
+
 // args is taken by value, so the program name is inserted without touching the caller's vector.
-// data() then serves as an argv-like array.
-Parsed Parse(std::vector<const char*> args) {
+// data() then serves as an argv-like array. config, when not null, is what the --config file says.
+Parsed Parse(std::vector<const char*> args, const char* config) {
   args.insert(args.begin(), "zlm-read");
+  std::optional<ConfigFile> file;  // args points into it until ParseOptions is done
+  if (config != nullptr) {
+    file.emplace(config);
+    args.push_back("--config");
+    args.push_back(file->Path());
+  }
   std::ostringstream out;
   std::ostringstream err;
   ParsedOptions result = ParseOptions(static_cast<int>(args.size()), args.data(), out, err);
@@ -32,7 +76,8 @@
   struct Case {
     std::vector<const char*> args;
     int exitCode;
-    const char* said;  // in what was printed
+    const char* said;              // in what was printed
+    const char* config = nullptr;  // lines of the --config file, if there is one
   };
   // Addresses 32 and -1 pass as numbers but end with kExitBadAddress rather than kExitUsage. A
   // repeat counts across separate --address flags, and --scan excludes --address, --count and the
@@ -55,10 +100,21 @@
       {{"--port", "COM1", "--scan", "--format", "influx"},
        kExitUsage,
        "--format: influx is for readings; --scan prints table, csv or json\n"},
+      // The same mistakes in a configuration file, the last one split between file and flags.
+      {{}, kExitUsage, "--port is required", "address = 1\n"},
+      {{}, kExitUsage, "--address or --scan", "port = COM1\n"},
+      {{}, kExitUsage, "'x' is not a decimal whole number", "port = COM1\naddress = x\n"},
+      {{}, kExitBadAddress, "Incorrect Adres ZLM\n", "port = COM1\naddress = 32\n"},
+      {{}, kExitUsage, "'0' is not a number", "port = COM1\naddress = 1\ninterval = 0\n"},
+      {{}, kExitUsage, "--format", "port = COM1\naddress = 1\nformat = xml\n"},
+      {{"--port", "COM1", "--format", "influx"},
+       kExitUsage,
+       "--format: influx is for readings; --scan prints table, csv or json\n",
+       "scan = true\n"},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Describe(c.args, c.config));
+    const Parsed parsed = Parse(c.args, c.config);
     // None of these command lines may yield options.
     EXPECT_FALSE(parsed.result.options.has_value());
     EXPECT_EQ(parsed.result.exitCode, c.exitCode);
@@ -76,6 +132,7 @@
     OutputFormat format;
     bool formatGiven;
     Schedule schedule;
+    const char* config = nullptr;  // lines of the --config file, if there is one
   };
   // Without flags the defaults are table format, a 2000 ms period, not forever, and one cycle.
   // --interval 0.5 gives 500 ms and runs forever, and --scan leaves the address list empty.
@@ -100,9 +157,43 @@
        OutputFormat::kJson,
        true,
        {milliseconds(2000), false, 1}},
+      // Everything from the configuration file.
+      {{},
+       {255},
+       OutputFormat::kTable,
+       false,
+       {milliseconds(2000), false, 1},
+       "port = COM1\naddress = 255\n"},
+      // The command line overrides the file; its address replaces the file's, not joins it.
+      {{"--port", "COM1", "--address", "7", "--format", "csv"},
+       {7},
+       OutputFormat::kCsv,
+       true,
+       {milliseconds(2000), false, 1},
+       "port = COM9\naddress = 3\nformat = json\n"},
+      {{"--interval", "2.5"},
+       {1},
+       OutputFormat::kTable,
+       false,
+       {milliseconds(2500), true, 1},
+       "port = COM1\naddress = 1\ninterval = 0.5\n"},
+      // Each source gives a part: the file's count ends what --interval alone would repeat.
+      {{"--interval", "0.5"},
+       {1},
+       OutputFormat::kTable,
+       false,
+       {milliseconds(500), false, 3},
+       "port = COM1\naddress = 1\ncount = 3\n"},
+      {{"--port", "COM1", "--format", "json"},
+       {},
+       OutputFormat::kJson,
+       true,
+       {milliseconds(2000), false, 1},
+       "scan = true\n"},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.args);
+    SCOPED_TRACE(Describe(c.args, c.config));
+    const Parsed parsed = Parse(c.args, c.config);
     ASSERT_TRUE(parsed.result.options.has_value()) << parsed.err;
     const ReadOptions& options = *parsed.result.options;
     EXPECT_EQ(options.port, "COM1");
